The design data list fits its scroll bar to the model only once, when the window opens. If elements are added afterwards, UpDate leaves the bar on the old range, so the new elements can be out of reach. If many are deleted, the list can come up empty although elements remain. UpDate also drops the selected line, and Edit on a line whose element is gone silently does nothing.

Refilling the list should fit the scroll bar to the current element count and keep the selected element selected while it is on the page. Edit on a vanished element should refresh the list.

The FrmDesignList constructor asks results::ListPaging for the paging of the current ElementCount and gives VScroll1 its range, page step and enabled state from it. That happens once. Fill_List asks ListPaging again on each call, but it uses the answer only for the page length and never passes the new limits to the scroll bar. The window is modeless, so the model can change while the list is open, and UpDate exists for exactly that case. The bar and the model then disagree.

Growth is the first failure. Suppose the list opens on 10 elements and the model then grows to 100. After UpDate, Fill_List works with the paging of 100 elements, but VScroll1 still has the maximum that ListPaging gave for 10. Elements beyond the page at that old maximum cannot be scrolled to, and the only remedy is to open the list again. If the list opens on a model whose paging has Page 0, the bar is disabled in the constructor and stays disabled, whatever is added later.

Shrinking is the second failure. Suppose the model has 60 elements, the bar stands at 40, and deletions leave 20. UpDate takes first as 40 and last as the smaller of 40 + Page - 1 and 20, which is 20. The loop from 40 to 20 never runs, so the list is empty although 20 elements remain. Once the bar has the range for 20 elements, its value is clamped to that range's maximum before first is read, and the list shows the last page of the smaller model.

The range therefore belongs in Fill_List, because that function already runs for both UpDate and scrolling and already computes the paging. Refitting the bar only in the UpDate handler would also work, but it would leave two places responsible for the same limits, and scrolling after a change to the model would still use old ones. I move the three setter calls into a small local function, FitScrollBar, and drop them from the constructor. The constructor ends with a call to Fill_List, so the bar is still set up before the window is shown. The header does not have to change.

Moving setRange into Fill_List brings one hazard. When the new range excludes the current value, QScrollBar changes the value and emits valueChanged, which is connected to Fill_List. The function would then run again inside itself. A QSignalBlocker held while the bar is fitted prevents this. The bar still redraws itself, since QAbstractSlider reports its changes through the virtual sliderChange as well as through signals. Nothing is lost by suppressing the signal, because Fill_List reads value() afterwards and fills the list from it.

Scrolling also goes through Fill_List, so FitScrollBar runs on every movement of the slider. While the element count is unchanged the range is the same as before, and setRange does nothing in that case, so a drag is not disturbed. If the count did change in the meantime, the bar corrects itself at the next movement, which is better than waiting for UpDate.

The lost selection comes from lstVLIST->clear(), which removes the current item along with the rest. If the user selects element 12 on a page that starts at 10, presses UpDate and then Edit, currentRow() is -1 and Edit returns without doing anything. To restore the line I have to know which element it showed. The row plus VScroll1->value() is not reliable for that: when Fill_List runs from valueChanged, the bar already holds the new value while the list still holds the old lines.

For that reason each item carries its element number under Qt::UserRole, and CurrentElement reads it back, giving 0 when no line is current. Fill_List reads it before clearing and makes the line of the same element current again if it falls on the new page. In the example, element 12 is current after UpDate and Edit opens it. I match by element and not by row, because after the bar is clamped the same row may show a different element. This also applies to scrolling: the line stays selected while its element is in view, and the selection is dropped once the element leaves the page.

Edit can use the same stored number in place of its own sum. A line then always opens the element it displays, and the check for a missing selection becomes a test for 0. An element number of 0 or below was already rejected by the n > 0 condition, so that case still does nothing.

What remains is a line whose element no longer exists. If the list shows element 50 and the model has shrunk to 20, the present condition n <= ElementCount fails and the button appears dead. Opening the parameter dialog would be wrong, so I keep that limit. Calling Fill_List at that point is the useful answer, since the cause is precisely that the list is out of date. DialogResult is left alone and open_ is not called, as now. I considered a message through the prompter, but a refreshed list shows the state plainly and does not interrupt the user.

An empty model still has to behave. With Page 0, FitScrollBar keeps the existing protections: the maximum is at least the minimum, the page step is at least 1, and the bar is disabled. Fill_List then clears the list and returns. When elements appear later, the next refill enables the bar again, and setRange lifts the value to the new minimum if it lies below it.

Tests should open the list on a small model, raise ElementCount, press UpDate, and compare the bar's maximum with ListPaging for the new count. A second case should scroll down, lower the count and expect a list that is not empty, ending at the last element. Others should check that the selected element survives UpDate, that Edit then sets DialogResult to it, and that Edit on a vanished element refills the list without calling open_. The exact limits are best taken from ListPaging in the tests, so that they do not repeat its arithmetic.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/model/language/numeric_fields.h"
@@ -56,6 +57,28 @@
 Qt::WindowFlags ToolFlags()
 {
     return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// The element a line of the design data list shows, kept with the line: the
+// scroll bar may have moved on since the line was written.
+constexpr int kElementRole = Qt::UserRole;
+
+// The element of the list's current line; 0 when no line is current.
+int CurrentElement(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr ? item->data(kElementRole).toInt() : 0;
+}
+
+// Gives the scroll bar the limits of the paging; a value beyond them moves to
+// the nearest one. No signal follows: the caller fills the list from the
+// value the bar then has.
+void FitScrollBar(QScrollBar* bar, const results::DesignListPaging& paging)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setRange(paging.Min, std::max(paging.Min, paging.Max));
+    bar->setPageStep(std::max(paging.Page, 1));
+    bar->setEnabled(paging.Page > 0);
 }
 
 }  // namespace
@@ -411,10 +434,7 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const results::DesignListPaging paging = results::ListPaging(s_.store.ElementCount);
-    VScroll1->setRange(paging.Min, std::max(paging.Min, paging.Max));
-    VScroll1->setPageStep(std::max(paging.Page, 1));
-    VScroll1->setEnabled(paging.Page > 0);
+    // Fill_List, which ends this constructor, fits the scroll bar to the model.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { Fill_List(); });
     Connect(Command1[0], [this] { Fill_List(); });
     Connect(Command1[1], [this] { Edit(); });
@@ -425,31 +445,44 @@
 
 void FrmDesignList::Fill_List()
 {
+    // The window is modeless: the model may have gained or lost elements
+    // since the list was last filled, so the scroll bar follows it each time.
+    const results::DesignListPaging paging = results::ListPaging(s_.store.ElementCount);
+    FitScrollBar(VScroll1, paging);
+    // The selected element stays selected while the page shows it.
+    const int selected = CurrentElement(lstVLIST);
     lstVLIST->clear();
-    const results::DesignListPaging paging = results::ListPaging(s_.store.ElementCount);
     if (paging.Page == 0) {
         return;
     }
     const int first = VScroll1->value();
     const int last = std::min(first + paging.Page - 1, int(s_.store.ElementCount));
     for (int i = first; i <= last; ++i) {
-        lstVLIST->addItem(QString::fromLatin1(results::DesignListLine(s_.store, i, member_).c_str()));
+        auto* item = new QListWidgetItem(
+            QString::fromLatin1(results::DesignListLine(s_.store, i, member_).c_str()), lstVLIST);
+        item->setData(kElementRole, i);
+        if (i == selected) {
+            lstVLIST->setCurrentItem(item);
+        }
     }
 }
 
 void FrmDesignList::Edit()
 {
     // Without a selected line there is nothing to edit.
-    const int row = lstVLIST->currentRow();
-    if (row < 0 || lstVLIST->count() == 0) {
-        return;
-    }
-    const int n = VScroll1->value() + row;
-    if (n > 0 && n <= s_.store.ElementCount) {
-        s_.DialogResult = std::int16_t(n);
-        if (open_) {
-            open_();
-        }
+    const int n = CurrentElement(lstVLIST);
+    if (n <= 0) {
+        return;
+    }
+    if (n > s_.store.ElementCount) {
+        // The element went after the list was filled: the list shows the
+        // model as it is now, and nothing is opened.
+        Fill_List();
+        return;
+    }
+    s_.DialogResult = std::int16_t(n);
+    if (open_) {
+        open_();
     }
 }
 
